The card tests say they cover every way of closing, but they name no case where the user closes while the open cell holds a value its field cannot store. Cover that for both cards, with the exit button and with the close box. The card should stay open in that cell with the typed text, and close normally once the value is corrected. Otherwise a card could silently lose an entry.

The opening comment of this test file lists what the two cards are tested for: adding, deleting, editing after "&Upis", every way of closing, and the cards that must not open. It names no case where closing and a refused value meet. The kit does promise something there: `Dialog::closeKeepingChanges` stores the browse cell being typed in and closes, but a value the field cannot hold is refused and keeps the window open with the user in that field. If a card broke that promise, the user would lose what he typed without being told, so I want it pinned down at the level of the cards.

The value has to be one that typing accepts and only storing refuses. Cyrillic text such as "ЛК-12" fits this, because the browse checks for characters outside code page 1250 when the cell is left or Enter is pressed. It also suits both cards, since each `CardKind` has a text column in `textColumn` and its field name in `textField`. A badly formed amount would be refused as well, but I would only expect a numeric column on the fees card, so it would probably leave the weapons card out. A parameterized test with the text column therefore covers more with one body.

The loop runs over the exit button and the close box, because both are meant to keep the cell being typed in. I leave Esc out: in an open cell it belongs to the editor and drops the typing, so no value is left to refuse. The tables are made afresh for each way of closing, so the second round does not start from the first round's stored value.

Take "ЛК-12" typed into the text column of the first row without Enter. The comment today promises nothing about closing at that moment. With the new test, the first attempt to close must leave the dialog open, `cellEditorText()` must still give "ЛК-12", and another workstation must still fail to lock record 2, because the hunter stays held while the card is open. Then "LK-12" replaces the text and the same way of closing is used again. This time the card must close, and the hunter's first row, the second record of the master table, must hold "LK-12" in `textField`.

At the end I compare the whole master table with its earlier contents plus that one value, not just the single field. That also catches a refused close that writes rows twice or touches another hunter's row. Record 2 must be free for other workstations again after the close. I do not check the wording of the refusal or count its tones, because neither decides whether the entry survives. The opening comment has to mention the new case too, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The weapons card and the membership-fee card, driven as a person uses them: the rows of the
 // hunter in the browse, adding, deleting, editing after "&Upis" with the cell editor keeping to
-// the field, every way of closing, and the cards that must not open.
+// the field, every way of closing, a close refused for a value its field cannot hold, and the
+// cards that must not open.
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -213,6 +214,46 @@
     EXPECT_EQ(toolTones(), how == CloseBox ? 2 : 3);
     EXPECT_EQ(boxes->count("error"), 1);
     EXPECT_EQ(boxes->count("net"), 0);
+  }
+}
+
+TEST_P(DetailCardTest, ClosingOnAValueItsFieldCannotHoldKeepsTheCardOpenInThatCell) {
+  const CardKind& k = kind();
+  const std::string refused = "ЛК-12";  // no characters of code page 1250
+  enum How { ExitButton, CloseBox };
+  for (How how : {ExitButton, CloseBox}) {
+    SCOPED_TRACE(how);
+    fresh();
+    std::vector<Record> expected = records(copy().master);
+    standOn(2);
+    Driver driver;
+    driver.onWindow(kTitle, [&](Window& w) {
+      auto leave = [&] {
+        if (how == ExitButton) {
+          EXPECT_TRUE(w.pressTip("Izlaz (Esc)"));
+        }
+        if (how == CloseBox) w.close();
+      };
+      EXPECT_TRUE(w.press("&Upis"));
+      w.deliverPosted();
+      w.key(gui::key::Esc);
+      ASSERT_TRUE(w.browse()->selectRow(0));
+      ASSERT_TRUE(w.browse()->selectColumn(k.textColumn));
+      w.browseKey(Qt::Key_Return);
+      ASSERT_TRUE(w.typeInCell(refused, false));
+      leave();
+      ASSERT_TRUE(w.valid() && w.dialog()->isOpen());
+      EXPECT_EQ(w.cellEditorText(), refused);
+      EXPECT_FALSE(otherCanLock(2));
+      // Corrected, the value goes with the same way of closing.
+      ASSERT_TRUE(w.typeInCell("LK-12", false));
+      leave();
+    });
+    k.open();
+    EXPECT_TRUE(driver.finished()) << driver.report();
+    expected[1][k.textField] = "LK-12";
+    EXPECT_EQ(records(copy().master), expected);
+    EXPECT_TRUE(otherCanLock(2));
   }
 }
 
